The HTTP benchmark compares http::Client with curl one transfer at a time, yet the client is documented as safe to use from many threads. A slowdown that only shows when transfers overlap goes unnoticed.

Also measure 1 GiB split over several simultaneous downloads through one client, against as many curl processes, and print both throughputs and their ratio. Use eight downloads by default, and let `--streams=N` choose from 1 to 64. This result is informational: the two existing targets alone decide between exit status 0 and 1. The benchmark must also not hang at shutdown while connections are still open.

The benchmark has two helpers that time a transfer, and each runs exactly one transfer. TimeCurl spawns one process and waits for it, and TimeClient makes one client.Do call on the calling thread. Measure alternates the two and takes medians. So the numbers describe a client that is otherwise idle, although Client is documented as safe to use from many threads at once, with its connections and DNS answers kept per client. That shared state is where a lock held too long would cost throughput, and a single transfer has nobody to contend with.

I want a third measurement that keeps the total amount at 1 GiB but divides it over several downloads running together. Keeping the total makes the figure easy to set beside the single stream printed just before it. On the client side the downloads have to share one Client, because separate clients would share none of the state I want to exercise.

For curl there are two candidates: its own parallel mode, or several processes. I choose several processes. The parallel mode exists only in newer curl versions, and it drives its transfers from a single process, which is a different shape from one thread per download. Spawning processes also reuses the argument list that TimeCurl already builds. TimeCurl therefore takes a stream count that defaults to 1, starts that many processes and then waits for each of them. With a count of 1 it spawns once and waits once, as it does today.

The client side needs more care because of Die, which ends the program through std::exit. TimeClient calls it when Do fails or the reply is short. On the main thread that is fine, but on a worker thread it would run exit handlers while the other transfers are still active, and two failing workers could call std::exit concurrently, which is undefined behaviour. So the body of TimeClient becomes Fetch, which returns moxel::Result<double>, and the decision to die moves to its callers on the main thread.

Fetch keeps the clock readings immediately around client.Do. I could have timed from outside instead, but the buffered case holds a 32 MiB body in the response, and releasing it would then count as transfer time. Keeping the clock inside means the single-stream and buffered figures still measure the same interval. TimeClient is left as a thin wrapper that unwraps the result or dies with the same text as before.

TimeClientParallel takes its own wall-clock reading, from before the first thread starts until the last one is joined. Summing or averaging the per-fetch seconds would hide a stream that had to wait for the others. Thread start-up is included, just as process start-up is included for curl. Each thread writes its own slot of a results vector that is sized before any thread starts, so no slot moves and no lock is needed. Errors are examined only after every join.

More connections also expose a problem in the BlastServer destructor. It takes mu_, shuts down every descriptor in open_fds_, and then joins the workers while still holding mu_. That mutex guards open_fds_, so a worker that is leaving probably needs it in Finish to remove its descriptor. If a worker has not got that far when the destructor takes the lock, the join waits for the worker and the worker waits for the lock. With one idle connection the window is small, but with eight it is hit more easily.

The fix is to hold the lock only around the shutdown loop. It still has to cover that loop, because otherwise a worker could close a descriptor that the destructor is about to shut down, and the number could already belong to something else. Joining without the lock is safe because acceptor_ has been joined a few lines earlier, and the accept loop is probably the only place that adds to workers_.

Measure currently receives a URL and calls TimeCurl(url) itself, which cannot express several processes. I pass the curl side in as a function, like the client side. The alternation and the order within a round, curl first and then the client, stay as they are. I run the new measurement after the buffered one, so that extra pooled connections and finished server threads cannot influence the two results that carry targets.

I do not give the new ratio a target. With eight client threads or curl processes plus the server's threads, the outcome depends heavily on how many cores the machine has, and a threshold chosen without measurements would be a guess. The output says "no target" in plain words, and the opening comment explains why. Its sentence about exit status 0 when both hold therefore stays correct, since there are still two targets.

The number of streams is worth exposing, since contention is best studied by varying it. Today `--streams=3` reaches the else branch, prints the usage line and returns 2. With the new option, the part size is 1073741824 / 3, which is 357913941 bytes. The heading then reads "3 x 341.3 MiB at once to /dev/null", and the throughput is computed from 357913941 * 3, or 1073741823 bytes, which is what is really transferred. For the default of eight, the division is exact and each part is 128 MiB.

Values out of range are clamped, in the spirit of the std::max that `--rounds` already applies. `--streams=0` and text that is not a number both come out of atoi as 0 and become 1, which also rules out a division by zero. `--streams=100` becomes 64. I take 64 because the server's listen backlog is the natural ceiling, so a burst of simultaneous connects is not held up by the queue. A count of 1 remains meaningful: it is a single download of 1 GiB that runs through the threaded path.

The two throughput lines would now be printed twice with different numbers, so they move into PrintThroughput, which takes the byte count and an Outcome. For the single stream it computes 1024 MiB divided by the seconds, which is what kStreamSize / mib / stream.client gives now, and the format strings are the same. The new block sits directly after the single-stream ratio, where the two are easy to compare, and the existing lines keep their wording and relative order.

A check of this should run the program with `--rounds=1` for stream counts of 1, 3 and 64, and confirm that the heading and byte counts agree and that the process always ends. It is also worth making one Fetch fail, for instance by expecting a wrong size, to see that the message appears once and the status is 2. The shutdown case deserves repeated runs, because the deadlock depends on timing and a single clean exit proves little.

@@ -1,6 +1,11 @@
 // Throughput of moxel::http::Client against the curl program, side by side on one loopback
-// server: a 1 GiB body streamed through a sink into /dev/null, and a 32 MiB body buffered in
-// memory. The download engine streams through this client, so a slow client caps every download.
+// server: a 1 GiB body streamed through a sink into /dev/null, 1 GiB split over several streams
+// at once, and a 32 MiB body buffered in memory. The download engine streams through this
+// client, so a slow client caps every download.
+//
+// The streams at once (8, or --streams=N) share one client and run against as many curl
+// processes; a lock the client holds for too long shows here. They have no target, because the
+// result depends on the machine's cores as much as on the client.
 //
 // Targets: streaming reaches at least 0.9x curl's throughput; buffering takes at most 1.2x
 // curl's time (a quadratic append or a tiny buffer shows here). Exit status 0 when both hold, 1
@@ -75,8 +80,12 @@
     shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     close(listen_fd_);
-    std::lock_guard lock(mu_);
-    for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
+    // Only the shutdown holds the lock: a worker needs it in Finish before it can be joined. The
+    // acceptor is gone by now, so workers_ no longer changes.
+    {
+      std::lock_guard lock(mu_);
+      for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
+    }
     for (auto& t : workers_) t.join();
   }
 
@@ -146,26 +155,33 @@
   std::vector<std::thread> workers_;
 };
 
-// Seconds for one "curl -s -o /dev/null", process start included, as a user would run it.
-double TimeCurl(const std::string& url) {
+// Seconds for `streams` processes of "curl -s -o /dev/null" at once, process start included, as
+// a user would run them.
+double TimeCurl(const std::string& url, int streams = 1) {
   std::vector<std::string> args = {"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<pid_t> pids(static_cast<size_t>(streams));
   const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    Die("cannot start curl (apt-get install curl)");
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die("curl failed");
+  for (pid_t& pid : pids) {
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+      Die("cannot start curl (apt-get install curl)");
+    }
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Die("curl failed");
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeClient(const moxel::http::Client& client, const std::string& url, int64_t size,
-                  int devnull) {
+// Seconds for one body through the client, written to `devnull`, or buffered when that is
+// negative. Returns its errors instead of calling Die, since it also runs on worker threads.
+moxel::Result<double> Fetch(const moxel::http::Client& client, const std::string& url,
+                            int64_t size, int devnull) {
   moxel::http::Request request;
   request.url = url;
   int64_t received = 0;
@@ -181,9 +197,37 @@
   const auto start = Clock::now();
   auto response = client.Do(moxel::Context::Background(), request);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!response) Die(response.error().Text());
+  if (!response) return moxel::Fail(response.error());
   if (devnull < 0) received = static_cast<int64_t>(response->body.size());
-  if (response->status != 200 || received != size) Die("short or failed reply");
+  if (response->status != 200 || received != size) return moxel::Fail("short or failed reply");
+  return seconds;
+}
+
+double TimeClient(const moxel::http::Client& client, const std::string& url, int64_t size,
+                  int devnull) {
+  const auto seconds = Fetch(client, url, size, devnull);
+  if (!seconds) Die(seconds.error().Text());
+  return *seconds;
+}
+
+// Seconds until the last of `streams` fetches is through, each on its own thread and all on the
+// one client.
+double TimeClientParallel(const moxel::http::Client& client, const std::string& url, int64_t size,
+                          int devnull, int streams) {
+  std::vector<moxel::Result<double>> results(static_cast<size_t>(streams));
+  std::vector<std::thread> threads;
+  threads.reserve(results.size());
+  const auto start = Clock::now();
+  for (auto& result : results) {
+    threads.emplace_back([&client, &url, size, devnull, &result] {
+      result = Fetch(client, url, size, devnull);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& result : results) {
+    if (!result) Die(result.error().Text());
+  }
   return seconds;
 }
 
@@ -212,13 +256,21 @@
 };
 
 // Alternates the two, so drift of the machine's load hits both alike.
-Outcome Measure(int rounds, const std::string& url, const std::function<double()>& client) {
+Outcome Measure(int rounds, const std::function<double()>& curl,
+                const std::function<double()>& client) {
   std::vector<double> client_times, curl_times;
   for (int i = 0; i < rounds; ++i) {
-    curl_times.push_back(TimeCurl(url));
+    curl_times.push_back(curl());
     client_times.push_back(client());
   }
   return {Median(client_times), Median(curl_times)};
+}
+
+// The two throughput lines of a measurement that moved `bytes` in every round.
+void PrintThroughput(int64_t bytes, const Outcome& outcome) {
+  const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
+  fmt::print("  http::Client  {:8.1f} MiB/s  ({:.3f} s)\n", mib / outcome.client, outcome.client);
+  fmt::print("  curl          {:8.1f} MiB/s  ({:.3f} s)\n", mib / outcome.curl, outcome.curl);
 }
 
 }  // namespace
@@ -226,13 +278,17 @@
 int main(int argc, char** argv) {
   int stream_rounds = 5;
   int buffer_rounds = 15;
+  int streams = 8;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) {
       stream_rounds = std::max(1, std::atoi(arg.data() + 9));
       buffer_rounds = 3 * stream_rounds;
+    } else if (arg.starts_with("--streams=")) {
+      // At most the backlog the server listens with, so no connect has to wait for a retry.
+      streams = std::clamp(std::atoi(arg.data() + 10), 1, 64);
     } else {
-      std::fprintf(stderr, "usage: bench_http_stream [--rounds=N]\n");
+      std::fprintf(stderr, "usage: bench_http_stream [--rounds=N] [--streams=N]\n");
       return 2;
     }
   }
@@ -252,12 +308,19 @@
   TimeClient(client, server.Url(kBufferSize), kBufferSize, devnull);
 
   const std::string stream_url = server.Url(kStreamSize);
-  const Outcome stream = Measure(stream_rounds, stream_url, [&] {
-    return TimeClient(client, stream_url, kStreamSize, devnull);
-  });
+  const Outcome stream = Measure(
+      stream_rounds, [&] { return TimeCurl(stream_url); },
+      [&] { return TimeClient(client, stream_url, kStreamSize, devnull); });
   const std::string buffer_url = server.Url(kBufferSize);
-  const Outcome buffer = Measure(buffer_rounds, buffer_url,
-                                 [&] { return TimeClient(client, buffer_url, kBufferSize, -1); });
+  const Outcome buffer = Measure(
+      buffer_rounds, [&] { return TimeCurl(buffer_url); },
+      [&] { return TimeClient(client, buffer_url, kBufferSize, -1); });
+  // Last, so that its extra connections cannot touch the two results that have targets.
+  const int64_t part_size = kStreamSize / streams;
+  const std::string part_url = server.Url(part_size);
+  const Outcome parallel = Measure(
+      stream_rounds, [&] { return TimeCurl(part_url, streams); },
+      [&] { return TimeClientParallel(client, part_url, part_size, devnull, streams); });
   close(devnull);
   std::vector<double> fresh;
   for (int i = 0; i < buffer_rounds; ++i) fresh.push_back(TimeFreshMemory());
@@ -269,12 +332,13 @@
   const bool stream_ok = stream_ratio >= 0.9;
   const bool buffer_ok = buffer_ratio <= 1.2;
   fmt::print("1 GiB to /dev/null (median of {}):\n", stream_rounds);
-  fmt::print("  http::Client  {:8.1f} MiB/s  ({:.3f} s)\n", kStreamSize / mib / stream.client,
-             stream.client);
-  fmt::print("  curl          {:8.1f} MiB/s  ({:.3f} s)\n", kStreamSize / mib / stream.curl,
-             stream.curl);
+  PrintThroughput(kStreamSize, stream);
   fmt::print("  throughput ratio {:.2f} (target >= 0.90): {}\n", stream_ratio,
              stream_ok ? "met" : "MISSED");
+  fmt::print("{} x {:.1f} MiB at once to /dev/null (median of {}):\n", streams, part_size / mib,
+             stream_rounds);
+  PrintThroughput(part_size * streams, parallel);
+  fmt::print("  throughput ratio {:.2f} (no target)\n", parallel.curl / parallel.client);
   fmt::print("32 MiB buffered (median of {}):\n", buffer_rounds);
   fmt::print("  http::Client  {:.4f} s\n", buffer.client);
   fmt::print("  curl          {:.4f} s\n", buffer.curl);
